A document that declares ISO-8859-15 is refused today as soon as it holds one byte outside ASCII, although its close relatives ISO-8859-1 and windows-1252 are read. Western programs chose that encoding to be able to write the euro sign, so an accented letter or a price makes such ink unreadable. Please read documents that declare ISO-8859-15, also under its Latin-9 names, with the characters which that encoding gives its bytes. Stray bytes from 0x80 to 0x9F should be treated as they are for ISO-8859-1. Documents that declare ISO-8859-1 or windows-1252 must give the same text as before.

The declared encoding is compared with fixed lists of names. The names of ISO-8859-1 and windows-1252 lead to `FromWindows1252`, and a name that no list holds is accepted only when no byte has its top bit set. ISO-8859-15 is in the latter group, so a document that declares it is read while it is pure ASCII and refused at its first accented letter. That is a poor result for an encoding that differs from ISO-8859-1 in only eight positions.

The cheapest idea is to add "iso-8859-15" to the list that leads to `FromWindows1252`. I reject it because it gives wrong text without any error. That function passes every byte from 0xA0 up through as its own code point, so 0xA4 would become U+00A4, the general currency sign, where the document means the euro sign U+20AC. Refusing the document is better than silently changing a price, so the eight differences have to be in the code.

The differences are 0xA4 for the euro sign, 0xA6 and 0xA8 for S and s with caron, 0xB4 and 0xB8 for Z and z with caron, 0xBC and 0xBD for the ligatures OE and oe, and 0xBE for Y with diaeresis. I put them in a small function, `Latin9Code`, which returns any other byte as it is. A second table of 32 entries from 0xA0 to 0xBF would also work, but 24 of its entries would only repeat their own index and hide the eight that matter. A switch shows just those eight.

I don't want a second conversion loop beside the first, since the reservation, the walk over the bytes and the table for 0x80 to 0x9F would be the same. Instead, the existing function becomes `FromWestern` and takes a `Western` value that says which of the two encodings applies. An enum reads better at the call than a bare `true`, and it follows the way `Order` already tells `FromUtf16` its byte order. The old name would be wrong once the function serves both encodings, and the function sits in the anonymous namespace, so renaming it affects no other file.

The bytes from 0x80 to 0x9F need a decision. Strictly, ISO-8859-15 has control characters there, just as ISO-8859-1 does. The existing comment explains why ISO-8859-1 is read as windows-1252 in that range: programs declare the one and write the other, and the controls mean nothing in ink. That reason holds equally for ISO-8859-15, so both use `kCodes`. A euro sign written as 0x80 under the ISO-8859-15 name therefore comes out as U+20AC too. From 0xA0 up the declaration decides, because there the byte alone can't show which encoding was meant.

Take a document that declares ISO-8859-15 and holds the bytes 0xA4 and 0xE9. Under the present lines it matches neither the names of ISO-8859-1 nor those of windows-1252, and the top bit of 0xA4 is enough to have it refused. Under the new lines 0xA4 gives U+20AC, which is E2 82 AC in UTF-8, and 0xE9 gives U+00E9, which is C3 A9. If the same bytes are declared as ISO-8859-1, they give U+00A4 and U+00E9 both before and after, because `Latin9Code` is called only for `Western::kLatin9`.

One detail changes for documents that already work. An ASCII document that declares ISO-8859-15 is now converted like one that declares ISO-8859-1, so its text comes from `room` and no longer from the caller's own bytes. The text is identical, and callers already have to keep both strings alive, since either may be returned. The public header's comment names only the two older Western encodings, so it will need a word about this one separately.

A test should pin down all eight bytes under the ISO-8859-15 name, and the same bytes under ISO-8859-1 to show that they still map to themselves. It should also cover 0x80 as the euro sign, an ordinary letter such as 0xE9, and at least one Latin-9 alias. A document in an encoding that is still unknown must go on being refused when it holds a byte outside ASCII.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Order { kLittle, kBig };
+
+// The encodings of one byte per character that are read. They differ only from 0xA0 up.
+enum class Western { kWindows1252, kLatin9 };
 
 std::string FromUtf16(const std::string& bytes, std::size_t begin, Order order) {
   // Two bytes make one 16-bit unit, in the given byte order.
@@ -52,10 +55,35 @@
   return out;
 }
 
+// ISO-8859-15, also called Latin-9, is ISO-8859-1 with eight characters replaced, to make room for
+// the euro sign and for letters of French and Finnish. Every other byte is its own code point.
+std::uint32_t Latin9Code(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // The euro sign.
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
 // ISO-8859-1 is read as windows-1252 too: programs declare the one and write the other, and its
-// control characters from 0x80 to 0x9F mean nothing in ink.
-std::string FromWindows1252(const std::string& bytes) {
-  // Bytes 0x80 to 0x9F are looked up here at byte − 0x80; every other byte is its own code point.
+// control characters from 0x80 to 0x9F mean nothing in ink. The same goes for those of ISO-8859-15.
+std::string FromWestern(const std::string& bytes, Western encoding) {
+  // Bytes 0x80 to 0x9F are looked up here at byte − 0x80, whichever the encoding.
   static const std::uint32_t kCodes[32] = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -65,7 +93,11 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCodes[byte - 0x80] : byte);
+    if (byte >= 0x80 && byte < 0xA0) {
+      AppendUtf8(out, kCodes[byte - 0x80]);
+    } else {
+      AppendUtf8(out, encoding == Western::kLatin9 ? Latin9Code(byte) : byte);
+    }
   }
   return out;
 }
@@ -104,7 +136,10 @@
   }
   if (IsOneOf(encoding, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
                          "windows-1252", "cp1252"})) {
-    return FromWindows1252(bytes);
+    return FromWestern(bytes, Western::kWindows1252);
+  }
+  if (IsOneOf(encoding, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"})) {
+    return FromWestern(bytes, Western::kLatin9);
   }
   // Any other declared encoding is accepted only when no byte has its top bit set; then the bytes
   // are read unchanged.
